The test table for early key presses writes its X modifier states as bare numbers, such as 4 | 2 | 16 or 128. A reader has to decode them through a comment above the table, and a wrong digit would not stand out. The key code, time and window that the test expects are likewise repeated as loose literals, compared in a single lump. Make each row say which modifier or button it holds, and the sent-event case say what marks it. Let a failed comparison show which field is wrong. The cases and their expected results must stay as they are.

The table under `States` feeds `earlyPressOf` a response type and a state word, and says whether the press is taken and with which Qt modifiers. The state words are plain decimals. `ShiftCtrl` is 5, `AltGr` is 128 and `CtrlWithCapsAndNumLock` is 4 | 2 | 16. Only the comment above the table links those numbers to keys, so checking a row means going back to the comment and doing the sum.

That matters because these numbers are the content of the test. `earlyPressOf` accepts Shift, Ctrl, Caps Lock and Num Lock and leaves Alt, AltGr, the logo key and mouse buttons to Qt. If someone typed 32 where 64 was meant, the `Logo` row would still expect a refusal and might well still pass, while testing a different modifier. Nothing in the row itself would look wrong.

xcb already has names for these bits. The `state` field of a key event is described by `xcb_key_but_mask_t`, whose enumerators cover both the modifiers and the pointer buttons, and they come with `xcb/xcb.h`, which the header under test includes. I prefer them to the `XCB_MOD_MASK_*` family because that one has no button bits, so `MouseButton` would need a second family of names. I also prefer them to constants of our own such as an Alt mask, because the protocol library's names cannot drift from what the X server sends.

The library's names leave one gap: `XCB_KEY_BUT_MASK_MOD_1` does not say Alt. So the comment above the table stays, but it shrinks to what the names cannot express, namely that mod 1 is Alt, mod 2 Num Lock, mod 4 the logo key and mod 5 AltGr. The values of Shift, Lock, Control and the first button no longer need explaining. A short comment on the `state` member of `StateCase` says which enumeration its bits come from, so that whoever adds a row knows where to look.

The sent-event row has the same weakness in another field. It builds its type as `XCB_KEY_PRESS | 0x80`, and only the row's name hints at what 0x80 means. `xcb/xcb.h` gives me no enumerator that I would rely on for this bit, so I give it a local name, `kSentFlag`, with a comment saying that the X server sets it on events that come from a client's SendEvent request. The row then reads as a key press with that flag.

The expected fields of a taken press are the other loose numbers. `keyEvent` writes 24 as the default key code, 4321 as the time and 0x400005 as the window, and the test body repeats all three inside a `std::tuple`. The two sides agree only because both were typed alike. Naming the values once and using the names in `keyEvent` and in the expectations makes it plain that the test checks that fields are carried through, not that they have some special value.

I also split the tuple comparison into three `EXPECT_EQ` lines. With the tuple, a failure prints two triples and the reader has to work out which position differs, whereas a separate line names `press->keyCode`, `press->timestamp` or `press->window` directly. The check is as strict as before, since all three fields are still compared and a non-fatal failure in one does not hide the others. The comparison is what needs `<tuple>`, so that include goes too. The constants take the xcb types of the event fields, all unsigned like the members of `KeyPress`, so comparing them mixes no signedness.

Two rows show that nothing changes for the code under test. `CtrlWithCapsAndNumLock` passes 4 | 2 | 16, which is 22, and expects `Qt::ControlModifier`; with the control, lock and mod 2 masks the state is still 22 and the expectation is the same. `SentByAClient` passes a type of 2 | 0x80, which is 0x82, with state 0, and expects no press; with `kSentFlag` the type is still 0x82. The masks are constant expressions that fit in 16 bits, so they are valid in the braces of `StateCase` without a cast.

The change concerns how the test is written, so it needs no new cases, and the case names stay the same for anyone who filters on them. I keep 0 for the state in the `Plain`, `Release` and `SentByAClient` rows, because zero already says that nothing is held. The `taken` and `modifiers` columns also stay as they are: they are expectations and already read as words. What remains to check is that the tests build and that the same ten cases pass.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,13 +12,22 @@
 using clavora::x11::EarlyKeyPresses;
 using clavora::x11::KeyPress;
 
-xcb_key_press_event_t keyEvent(std::uint8_t type, std::uint16_t state, std::uint8_t keyCode = 24)
+// What a test event carries; the values themselves mean nothing.
+constexpr xcb_keycode_t kTestKeyCode = 24;
+constexpr xcb_timestamp_t kTestTime = 4321;
+constexpr xcb_window_t kTestWindow = 0x400005;
+
+// The X server sets this bit in the type of an event that a client sent
+// with a SendEvent request.
+constexpr std::uint8_t kSentFlag = 0x80;
+
+xcb_key_press_event_t keyEvent(std::uint8_t type, std::uint16_t state, std::uint8_t keyCode = kTestKeyCode)
 {
     xcb_key_press_event_t event {};
     event.response_type = type;
     event.detail = keyCode;
-    event.time = 4321;
-    event.event = 0x400005;
+    event.time = kTestTime;
+    event.event = kTestWindow;
     event.state = state;
     return event;
 }
@@ -27,7 +35,7 @@
 struct StateCase {
     const char* name;
     std::uint8_t type;
-    std::uint16_t state;
+    std::uint16_t state; // bits of xcb_key_but_mask_t
     bool taken;
     Qt::KeyboardModifiers modifiers;
 };
@@ -43,21 +51,27 @@
     ASSERT_EQ(press.has_value(), c.taken);
     if (press) {
         EXPECT_EQ(press->modifiers, c.modifiers);
-        EXPECT_EQ(std::tuple(press->keyCode, press->timestamp, press->window), std::tuple(24u, 4321ul, 0x400005u));
+        EXPECT_EQ(press->keyCode, kTestKeyCode);
+        EXPECT_EQ(press->timestamp, kTestTime);
+        EXPECT_EQ(press->window, kTestWindow);
     }
 }
 
-// State bits: Shift 1, Lock 2, Control 4, Mod1 (Alt) 8, Mod2 (Num Lock) 16,
-// Mod4 (logo) 64, Mod5 (AltGr) 128, Button1 256.
+// The keys behind the numbered modifiers: MOD_1 is Alt, MOD_2 Num Lock,
+// MOD_4 the logo key and MOD_5 AltGr.
 INSTANTIATE_TEST_SUITE_P(States, EarlyPress,
     testing::Values(StateCase {"Plain", XCB_KEY_PRESS, 0, true, {}},
-        StateCase {"Shift", XCB_KEY_PRESS, 1, true, Qt::ShiftModifier},
-        StateCase {"CtrlWithCapsAndNumLock", XCB_KEY_PRESS, 4 | 2 | 16, true, Qt::ControlModifier},
-        StateCase {"ShiftCtrl", XCB_KEY_PRESS, 5, true, Qt::ShiftModifier | Qt::ControlModifier},
-        StateCase {"Alt", XCB_KEY_PRESS, 8, false, {}}, StateCase {"Logo", XCB_KEY_PRESS, 64, false, {}},
-        StateCase {"AltGr", XCB_KEY_PRESS, 128, false, {}}, StateCase {"MouseButton", XCB_KEY_PRESS, 256, false, {}},
+        StateCase {"Shift", XCB_KEY_PRESS, XCB_KEY_BUT_MASK_SHIFT, true, Qt::ShiftModifier},
+        StateCase {"CtrlWithCapsAndNumLock", XCB_KEY_PRESS,
+            XCB_KEY_BUT_MASK_CONTROL | XCB_KEY_BUT_MASK_LOCK | XCB_KEY_BUT_MASK_MOD_2, true, Qt::ControlModifier},
+        StateCase {"ShiftCtrl", XCB_KEY_PRESS, XCB_KEY_BUT_MASK_SHIFT | XCB_KEY_BUT_MASK_CONTROL, true,
+            Qt::ShiftModifier | Qt::ControlModifier},
+        StateCase {"Alt", XCB_KEY_PRESS, XCB_KEY_BUT_MASK_MOD_1, false, {}},
+        StateCase {"Logo", XCB_KEY_PRESS, XCB_KEY_BUT_MASK_MOD_4, false, {}},
+        StateCase {"AltGr", XCB_KEY_PRESS, XCB_KEY_BUT_MASK_MOD_5, false, {}},
+        StateCase {"MouseButton", XCB_KEY_PRESS, XCB_KEY_BUT_MASK_BUTTON_1, false, {}},
         StateCase {"Release", XCB_KEY_RELEASE, 0, false, {}},
-        StateCase {"SentByAClient", XCB_KEY_PRESS | 0x80, 0, false, {}}),
+        StateCase {"SentByAClient", XCB_KEY_PRESS | kSentFlag, 0, false, {}}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 TEST(EarlyKeyPresses, OnlyTheFirstEventAfterTheLoopWasIdle)
